When a look turns a coloured grid point fully grey and Chroma is below 1, the saturation that remains comes out rotated towards red unless Hue is 0, because a grey's HSL hue is 0. Such points should keep the picture's own hue, so that muted blues stay blue.

The modifiers measure how far the look turns a colour with `shortest_hue_step(ch.h, id.h)` and scale that step by the Hue factor. This only makes sense if `ch` has a hue. For a colour with equal channels, `rgb_to_hsl` reports hue 0 and saturation 0, so the step becomes a turn from the picture's hue to red. `modify_point` already treats a grey identity point specially through `id.s == 0.0f`, but it has no counterpart for a grey result. At Chroma 1 or more the error stays hidden, because the new saturation is 0. Below 1, part of `id.s` survives and is painted with the false hue. A black-and-white look triggers this, as does a dark colour that the look crushes to black.

Take an identity colour with hue 240, saturation 1 and lightness 0.5, which the look makes mid grey, with Hue 1, Chroma 0.5 and Luminance 1. Saturation becomes 0.5. The present step is 0 - 240, wrapped to +120, so the hue lands on 720 and wraps to 0. The result is about (0.75, 0.25, 0.25), a muted red. With a step of 0 the hue stays at 240 and the result is about (0.25, 0.25, 0.75), the muted blue one expects. With Hue 0.5 the present hue is 300, which is also wrong.

I set the step to zero when the colour's saturation is 0 and leave `rgb_to_hsl` alone. It is a general conversion with other users, and it has no identity hue from which to pick a better answer. The choice belongs where the two hues are compared. That happens in three places: `modify_point`, `modify_entry` and the four-lane version. They have to change together, because `modify_lut_entries` promises the same bits as the scalar step. In the vector code the `flat` mask selects zero for lanes whose channels are all equal, which is the case where the scalar saturation is 0.

Results at Hue 0 stay as they are, since the step is multiplied away, and a grey identity point still takes `ch.h`. A colour that is only nearly grey still has a hue of its own and keeps its measured step. A test should turn coloured points grey, apply Chroma 0.5 with Hue at 0.5, 1 and 1.5, and check that the output hue matches the identity's within rounding. It should also compare `modify_lut_entries` with `modify_entry` bit for bit on those points, including some close to the grey axis.

@@ -267,7 +267,8 @@
     __m128 const l2 = clamp01_4(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(l, il), luminance), il));
     __m128 const s2 = clamp01_4(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(s, is), chroma), is));
     __m128 const ih360 = _mm_add_ps(ih, c360);
-    __m128 const diff = shortest_hue_step_4(h, ih);
+    // No turn towards a grey colour, whose hue of 0 means nothing.
+    __m128 const diff = select(flat, zero, shortest_hue_step_4(h, ih));
     __m128 const h2 = select(_mm_cmpeq_ps(is, zero), h, wrap360_4(_mm_add_ps(_mm_mul_ps(diff, hue), ih360)));
 
     // Back to RGB.
@@ -326,10 +327,14 @@
     hsl_float const ch = rgb_to_hsl(c.r, c.g, c.b);
     float const l = clamp01((ch.l - id.l) * luminance + id.l);
     float const s = clamp01((ch.s - id.s) * chroma + id.s);
-    // A grey identity point has no hue to keep or to turn away from (its
-    // HSL says red): there the colour keeps the theme's own hue whatever the
-    // Hue factor, else a grey's tint would turn red under Hue 0.
-    float const h = id.s == 0.0f ? ch.h : wrap360(shortest_hue_step(ch.h, id.h) * hue + (id.h + 360.0f));
+    // A colour the look made grey has no hue to turn to (its HSL says red):
+    // the saturation that a Chroma factor below 1 leaves it is the picture's
+    // and keeps the picture's hue, else it would turn red.
+    float const step = ch.s == 0.0f ? 0.0f : shortest_hue_step(ch.h, id.h);
+    // A grey identity point has no hue to keep or to turn away from either:
+    // there the colour keeps the theme's own hue whatever the Hue factor,
+    // else a grey's tint would turn red under Hue 0.
+    float const h = id.s == 0.0f ? ch.h : wrap360(step * hue + (id.h + 360.0f));
     float r, g, b;
     hsl_to_rgb({h, s, l}, r, g, b);
     return {c.a, clamp01(r), clamp01(g), clamp01(b)};
@@ -350,7 +355,8 @@
     hsl_float const ch = rgb_to_hsl(c.r, c.g, c.b);
     float const l = clamp01((ch.l - ih.l) * luminance + ih.l);
     float const s = clamp01((ch.s - ih.s) * chroma + ih.s);
-    float const step = shortest_hue_step(ch.h, ih.h);
+    // No turn towards a grey colour, as in modify_point.
+    float const step = ch.s == 0.0f ? 0.0f : shortest_hue_step(ch.h, ih.h);
     float const h0 = ih.h + 360.0f;
     // The look's share of the saturation turns with the faded factor, ...
     float r, g, b;
